When the agreement tests for check_value and read_value fail, the output is hard to use. It prints the input raw, with control bytes unescaped and however long the text is. It does not say which table entry, nesting depth or corpus file the text came from. The two outcomes are also spread over separate assertion failures.

We want each disagreement to name where its text came from, and to state both outcomes together. It should show the bytes around the point of trouble readably and at a bounded length. A corpus that is too small should name its directory. What is compared must stay the same.

These tests hold check_value to exactly what read_value does: the same verdict, the same message at the same offset, and the same final cursor when the text is accepted. The comparisons in expect_same are sound, so I leave them alone. The weakness is in what a failure says. All four assertions stream `text` and nothing else, so the person who reads a failing run gets the raw input and has to reconstruct the rest.

The first gap is the origin of the text. expect_same_with_prefixes passes `text.substr(0, n)`, so a failure shows only the cut text. Take the input `[1,]` cut to two bytes: today the failure prints `[1`, and any other table entry that begins with `[1` would print the same. In the corpus test the situation is worse, because `entry.path()` is known in the loop but only `bytes.str()` reaches expect_same. Someone would have to search the corpus for a file with that content.

The second gap is the raw bytes. A control byte in a string is exactly the kind of input on which two string scanners could disagree, and it is written to the terminal as it is. For a text consisting of a quote, `a`, the byte 0x01, `b` and a quote, the output most likely looks like `"ab"`, which hides the cause. Line feeds and carriage returns break up the output in a similar way.

The third gap is length. With kNestingBudget at 128, the deepest case in the nesting test is 133. That gives 266 bytes of brackets for arrays and 799 bytes for objects, printed in full for each failing assertion. Corpus files can probably be much longer. In a wall of identical brackets nobody can find the offset by eye, so I want a bounded window around the relevant position.

I considered wrapping the calls in SCOPED_TRACE, which would be enough to carry the origin. However, it builds its message on every pass through the scope, and it would not help with raw bytes or length. Instead I give expect_same an `origin` argument and build the report in a small lambda called on the right of `<<`. GoogleTest evaluates that operand only when the assertion fails, so a passing prefix pays for a short origin string and not for the formatted report.

The report puts both outcomes next to each other. Today a disagreement on the verdict appears as two booleans in one failure, and the message and offset follow in others, so the reader has to join them. With describe, each side becomes one sentence: either accepted with the cursor position, or refused with the message and offset. I label the two sides by reading and by checking, not by the function names, because both helpers also call finish(), and a refusal may come from there.

For the window I need one position. An accepted text stops at `end` and a refused one at `offset`, so Outcome gets a small position() that picks the right field. I take the smaller of the two positions, because the earlier stop is where the two walks part or where the refusal happened. If reading accepts a long text and checking refuses it at byte 5, the window belongs at 5 and not at the end. I also clamp by `text.size()`. The reader promises that offsets stay within the text, but a report about a broken reader should not throw from substr. At most 40 bytes on each side are printed, and the total size stands in the first line, so it is clear when the window is only a part.

For the bytes I write printable ASCII as it stands and every other byte as two hex digits in angle brackets. A backslash notation would be the obvious choice, but JSON texts contain real backslash escapes, and `\x01` could then mean either one byte or four. The angle form can still coincide with literal text such as `<0a>`, but that is rare in these inputs and acceptable in a diagnostic. The control byte example becomes `"a<01>b"`, split at the position, and UTF-8 sequences appear as their bytes, which is what an offset counts.

With that, suppose checking wrongly accepted `[1` at two bytes. Reading refuses it with "EOF while parsing a list" at offset 2. The failure would then open with a prefix of its kTexts entry and the size of 2 bytes, followed by the refusal and the acceptance on adjacent lines, and then the bytes before offset 2. The size identifies the cut, so the prefix origin does not need to repeat it. The nesting test names the depth and whether arrays or objects are nested, and the corpus test passes the file name.

EXPECT_GT on the number of files has a related gap: it reports a count without saying where it looked, although the skip message above it already prints `directory`. I stream the directory there too. No expectation changes: the four comparisons, the condition on `read.ok`, the depths and the threshold of 300 all stay, so everything that passes today still passes. I see no need for a separate test of the formatting. Breaking one comparison locally is enough to look over the report.

@@ -3,10 +3,12 @@
 // a line in the reader's own words without building the line's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -19,7 +21,31 @@
   std::string message;
   std::size_t offset;
   std::size_t end;  // the cursor afterwards, when ok
+
+  // Where the text was accepted or refused.
+  std::size_t position() const { return ok ? end : offset; }
 };
+
+std::string describe(const Outcome& outcome) {
+  if (outcome.ok) return "accepted, cursor at " + std::to_string(outcome.end);
+  return "refused with \"" + outcome.message + "\" at offset " + std::to_string(outcome.offset);
+}
+
+// Printable ASCII as it stands, any other byte in hex, as <0a>: a backslash
+// form would look like the escapes of the JSON text itself.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'<', kHex[byte >> 4], kHex[byte & 0xf], '>'};
+    }
+  }
+  return out;
+}
 
 Outcome by_reading(std::string_view text) {
   Reader reader(text);
@@ -34,19 +60,36 @@
   return {ok, ok ? "" : reader.error().message, ok ? 0 : reader.error().offset, reader.offset()};
 }
 
-void expect_same(std::string_view text) {
+// What a failure says: the text's origin, both outcomes, and the bytes on
+// either side of the earlier of the two positions.
+std::string report(const std::string& origin, std::string_view text, const Outcome& read, const Outcome& checked) {
+  constexpr std::size_t kContext = 40;
+  const std::size_t at = std::min({text.size(), read.position(), checked.position()});
+  const std::size_t from = at - std::min(at, kContext);
+  std::ostringstream out;
+  out << origin << ": " << text.size() << " bytes"
+      << "\n  by reading:  " << describe(read)
+      << "\n  by checking: " << describe(checked)
+      << "\n  last bytes before offset " << at << ": " << printable(text.substr(from, at - from))
+      << "\n  first bytes after it: " << printable(text.substr(at, kContext));
+  return out.str();
+}
+
+// `origin` tells a failure's reader where the text comes from.
+void expect_same(std::string_view text, const std::string& origin) {
   const Outcome read = by_reading(text);
   const Outcome checked = by_checking(text);
-  EXPECT_EQ(read.ok, checked.ok) << text;
-  EXPECT_EQ(read.message, checked.message) << text;
-  EXPECT_EQ(read.offset, checked.offset) << text;
-  if (read.ok) EXPECT_EQ(read.end, checked.end) << text;
+  const auto details = [&] { return report(origin, text, read, checked); };
+  EXPECT_EQ(read.ok, checked.ok) << details();
+  EXPECT_EQ(read.message, checked.message) << details();
+  EXPECT_EQ(read.offset, checked.offset) << details();
+  if (read.ok) EXPECT_EQ(read.end, checked.end) << details();
 }
 
 // Each text and every proper prefix of it: the prefixes end inside every
 // kind of token and container.
-void expect_same_with_prefixes(std::string_view text) {
-  for (std::size_t n = 0; n <= text.size(); ++n) expect_same(text.substr(0, n));
+void expect_same_with_prefixes(std::string_view text, const std::string& origin) {
+  for (std::size_t n = 0; n <= text.size(); ++n) expect_same(text.substr(0, n), "a prefix of " + origin);
 }
 
 const std::vector<std::string> kTexts = {
@@ -59,16 +102,18 @@
 };
 
 TEST(JsonValueCheck, AgreesWithReadingOnATable) {
-  for (const std::string& text : kTexts) expect_same_with_prefixes(text);
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    expect_same_with_prefixes(kTexts[i], "kTexts[" + std::to_string(i) + "]");
+  }
 }
 
 TEST(JsonValueCheck, AgreesOnTheNestingBudget) {
   for (const int depth : {kNestingBudget - 2, kNestingBudget - 1, kNestingBudget, kNestingBudget + 5}) {
-    expect_same(std::string(depth, '[') + std::string(depth, ']'));
+    expect_same(std::string(depth, '[') + std::string(depth, ']'), std::to_string(depth) + " nested arrays");
     std::string objects;
     for (int i = 0; i < depth; ++i) objects += "{\"k\":";
     objects += "0" + std::string(depth, '}');
-    expect_same(objects);
+    expect_same(objects, std::to_string(depth) + " nested objects");
   }
 }
 
@@ -80,10 +125,10 @@
     std::ifstream file(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
-    expect_same(bytes.str());
+    expect_same(bytes.str(), entry.path().filename().string());
     ++files;
   }
-  EXPECT_GT(files, 300);
+  EXPECT_GT(files, 300) << "too few files in " << directory;
 }
 
 }  // namespace
